When the user answers a failure with Ignore during a select-all command, the final status bar text hides it. Objects whose comparison failed are left out without a word. Found objects are counted as selected even if selecting them failed. If the sample cannot be read, every object of the document then reports its own failure, and the text suggests that nothing else matches.

After an ignored failure, the outcome should say what was not compared, not read or not selected. An unreadable sample should end the search after that one report. Runs without ignored failures keep today's texts.

Both select-all commands go through SelectAllLike, which runs its work as steps of a Steps object. Steps::run returns true when a step succeeds and also when the user ignores its failure. SelectAllLike throws that return value away for the sample, the walk and the selection, so after an Ignore nothing in the function remembers that something is missing. The outcome text is then chosen from result.size() alone.

That choice goes wrong in several ways. An object whose Item or Matches call fails is never pushed into result, so it looks exactly like an object that was compared and did not match. A failure in the step that calls Range(names) and Select(true) leaves result untouched, so the text still announces command.resultCount with the full number. A failure while reading Shapes or Count leaves total at 0, the loop body never runs, and the user gets command.resultOnlySample although no object was looked at.

The sample is the worst case. When TakeSample fails and is ignored, m_sampleTaken stays false in the matcher, and both Matches functions then call ObjectNotSet for every object. Each of those failures is a separate step, so each one is a separate report. If the sample's Item(1) call fails and is ignored, there is one more report, because the next step uses the empty sample pointer.

Take a document with 200 objects where reading the sample's line fails and the user keeps choosing Ignore. Today that gives the first report, then 200 more, and finally command.resultOnlySample, because result is empty. With the new behaviour there is the first report only. The status bar then shows kSampleUnread, which says that the sample could not be read and that the selection is unchanged.

For a smaller failure, take eight objects where the third fails in Matches, the user ignores it, and four others match. Today the text is command.resultCount followed by "4.", which reads like a complete search. In future the same text is followed by " Počet objektů, které se nepodařilo porovnat.. 1.", so the user knows that one object has to be checked by hand.

The missing piece is a way to tell success from an ignored failure. Steps::lastError does not help directly: it keeps the record of the last reported failure, so it also stays filled when a Retry succeeds afterwards. A small wrapper, Succeeds, sets a local flag as the last action inside the step and returns that flag. A step that succeeds on Retry counts as a success, while an ignored or aborted step does not. Changing Steps itself is not an option, because its return value is a convention that other procedures probably rely on.

I collect the facts in one struct, Findings: whether the sample was read, whether the shapes were read, whether the result was selected, how many objects were skipped, and the result itself. OutcomeText turns that struct into the final text. I prefer this to a few more booleans among the locals of SelectAllLike, because the order in which the cases are examined matters and is easier to check in one function that makes no host calls.

The order is as follows. An unread sample comes first, since nothing after it can have happened. Unread shapes come next. After that the text depends on whether the selection step succeeded, and the skipped count is appended whenever it is above zero. An empty result makes the selection step return early, which counts as success, so a search that finds nothing is not described as a failed selection.

One combination needs care: a single result together with a skipped object. The skipped object can be the sample itself, and then the lone result is a different object. Using command.resultOnlySample there would claim that no other object was found while one is being selected. So with skipped above zero, a result of one uses the counted text, and without skipped objects a result of one keeps command.resultOnlySample as now.

The loop moves into WalkShapes, which receives the shapes and their number only after both have been read. Its behaviour per object stays the same: the comparison step, the abort check, then the counter and the progress text. The only addition is that an ignored comparison raises findings.skipped. A failure to write the progress text is not counted, because that object has already been compared.

Once the walk starts only after a successful TakeSample, the m_sampleTaken members and their checks have no purpose, so I drop them from SameFill and SameLineColour and state the calling order in the comment on Matcher. ObjectNotSet is then needed only by Must, which can throw ObjectVariableNotSetError itself. The comment above Must speaks of objects missing after an ignored failure. That no longer describes when the check matters, so it has to refer to an object that the host answers with nothing.

The comment on the selection step also needs correcting. It says that a sample outside the walked collection leaves the result empty, but objects in the collection can still match such a sample. What the code guarantees is narrower: an empty result leaves the selection as it was, and a sample in a page header is one way to get there. I word it like that.

Abort must behave as before. After an Abort every later run does nothing, so Succeeds returns false, the walk does not start or stops, and the step that would write the outcome is skipped as well. OutcomeText may still build a string in that case, but it never reaches the status bar. The cursor order controlled by cursorBeforeResult is not affected. The toolbar calls both commands with just the application object, and that call stays as it is.

Tests should install a scripted answer of Ignore and pin each case. One failing object among several should give the count plus the skipped count, with the matching objects selected. A failing sample should give exactly one report, no progress texts and an unchanged selection. Failing shapes and a failing Select should each give their own text. A failure that succeeds on Retry should leave the ordinary text, and so should a run without any failure. I would also cover the sample being skipped while one other object matches, because that is the easiest case to break later.

@@ -19,6 +19,11 @@
 const QString kNothingSelected = QStringLiteral("Není vybrán vzorový grafický prvkek!");
 const QString kMoreSelected = QStringLiteral("Je vybráno více vzorových grafických prvků!");
 const QString kParagraph = QStringLiteral("\r\n\r\n");
+// Outcomes after a failure the user ignored; the last two are followed by the count and ".".
+const QString kSampleUnread = QStringLiteral("Vzorový objekt se nepodařilo načíst, výběr zůstal beze změny!");
+const QString kShapesUnread = QStringLiteral("Objekty dokumentu se nepodařilo načíst, výběr zůstal beze změny!");
+const QString kNotSelected = QStringLiteral("Nalezené objekty se nepodařilo vybrat! Celkový počet.. ");
+const QString kSkippedCount = QStringLiteral(" Počet objektů, které se nepodařilo porovnat.. ");
 
 // What differs between the two commands.
 struct Command {
@@ -52,16 +57,11 @@
     false,
 };
 
-// An object a step after an ignored failure may lack: the failure of that step, not a crash.
-[[noreturn]] void ObjectNotSet()
-{
-    throw ObjectVariableNotSetError();
-}
-
+// An object the host may answer with nothing: the failure of the step using it, not a crash.
 template <class T> T& Must(const std::shared_ptr<T>& object)
 {
     if (!object)
-        ObjectNotSet();
+        throw ObjectVariableNotSetError();
     return *object;
 }
 
@@ -105,7 +105,8 @@
 class Matcher {
 public:
     virtual ~Matcher() = default;
-    // Reads what the walk compares against from the sample.
+    // Reads what the walk compares against from the sample. Matches is called only after
+    // this succeeded.
     virtual void TakeSample(word::Shape& sample) = 0;
     virtual bool Matches(word::Shape& shape) = 0;
 };
@@ -116,12 +117,9 @@
     {
         m_sample = sample.Fill();
         m_shown = m_sample->Visible() != word::tri::False;
-        m_sampleTaken = true;
     }
     bool Matches(word::Shape& shape) override
     {
-        if (!m_sampleTaken)
-            ObjectNotSet();
         if (m_shown)
             return IsSameFill(Must(shape.Fill()), Must(m_sample));
         return shape.Fill()->Visible() == word::tri::False;
@@ -130,7 +128,6 @@
 private:
     std::shared_ptr<word::FillFormat> m_sample;
     bool m_shown = false;
-    bool m_sampleTaken = false;
 };
 
 class SameLineColour : public Matcher {
@@ -141,12 +138,9 @@
         m_visible = line->Visible();
         if (m_visible != word::tri::False)
             m_rgb = line->ForeColor()->RGB();
-        m_sampleTaken = true;
     }
     bool Matches(word::Shape& shape) override
     {
-        if (!m_sampleTaken)
-            ObjectNotSet();
         const auto line = shape.Line();
         if (m_visible == word::tri::False)
             return line->Visible() == word::tri::False;
@@ -157,8 +151,78 @@
 private:
     int m_visible = 0;
     int32_t m_rgb = 0;
-    bool m_sampleTaken = false;
-};
+};
+
+// What a run came to. A part whose failure the user ignored stays false here, so that the
+// outcome can tell it.
+struct Findings {
+    bool sampleRead = false;
+    bool shapesRead = false;
+    bool resultSelected = false;
+    qulonglong skipped = 0;  // objects whose comparison failed
+    std::vector<std::shared_ptr<word::Shape>> result;
+};
+
+// Runs one step; true only when it succeeded (Steps::run is true for an ignored failure too).
+template <class Step> bool Succeeds(Steps& steps, Step&& step)
+{
+    bool succeeded = false;
+    steps.run([&] {
+        step();
+        succeeded = true;
+    });
+    return succeeded;
+}
+
+// The walk over the document's shapes in the host's order, groups as one object. An object
+// whose comparison fails and is ignored is counted as skipped.
+void WalkShapes(Steps& steps, word::Application& app, word::Shapes& shapes, long total, Matcher& matcher,
+                Findings& findings)
+{
+    long long counter = 0;
+    const ProgressText progress;
+    for (long i = 1; i <= total && !steps.aborted(); ++i) {
+        const bool compared = Succeeds(steps, [&] {
+            const auto shape = shapes.Item(i);
+            if (matcher.Matches(Must(shape)))
+                findings.result.push_back(shape);
+        });
+        if (steps.aborted())
+            break;
+        if (!compared)
+            ++findings.skipped;
+        ++counter;
+        steps.run([&] { app.setStatusBar(progress(counter, total)); });
+    }
+}
+
+// "<text><count>."
+QString Counted(const QString& text, qulonglong count)
+{
+    return text + QString::number(count) + QStringLiteral(".");
+}
+
+// The status bar text that ends a run.
+QString OutcomeText(const Command& command, const Findings& findings)
+{
+    if (!findings.sampleRead)
+        return kSampleUnread;
+    if (!findings.shapesRead)
+        return kShapesUnread;
+    const qulonglong found = findings.result.size();
+    // With skipped objects a lone result may be another object than the sample.
+    const bool noOther = found == 0 || (found == 1 && findings.skipped == 0);
+    QString text;
+    if (!findings.resultSelected)
+        text = Counted(kNotSelected, found);
+    else if (noOther)
+        text = command.resultOnlySample;
+    else
+        text = Counted(command.resultCount, found);
+    if (findings.skipped > 0)
+        text += Counted(kSkippedCount, findings.skipped);
+    return text;
+}
 
 void SelectAllLike(word::Application& app, const Command& command, Matcher& matcher)
 {
@@ -187,51 +251,39 @@
         return;
     }
 
-    // Wait cursor, the sample.
+    // Wait cursor, the sample. Without the sample there is nothing to compare with, so a
+    // failure ignored here leaves out the walk.
+    Findings findings;
     std::shared_ptr<word::Shape> sample;
     steps.run([&] { Must(app.System()).setCursor(word::cursor::Wait); });
-    steps.run([&] { sample = Must(selected).Item(1); });
-    steps.run([&] { matcher.TakeSample(Must(sample)); });
-
-    // The walk over the document's shapes in the host's order, groups as one object. The
-    // walk does not yield, so the number of shapes read here stays current throughout.
+    findings.sampleRead = Succeeds(steps, [&] { sample = Must(selected).Item(1); })
+        && Succeeds(steps, [&] { matcher.TakeSample(Must(sample)); });
+
+    // The document's shapes. The walk does not yield, so the number of shapes read here
+    // stays current throughout.
     std::shared_ptr<word::Shapes> shapes;
     long total = 0;
-    steps.run([&] {
+    findings.shapesRead = findings.sampleRead && Succeeds(steps, [&] {
         shapes = Must(app.ActiveDocument()).Shapes();
         total = Must(shapes).Count();
     });
-    std::vector<std::shared_ptr<word::Shape>> result;
-    long long counter = 0;
-    const ProgressText progress;
-    for (long i = 1; i <= total && !steps.aborted(); ++i) {
-        steps.run([&] {
-            const auto shape = Must(shapes).Item(i);
-            if (matcher.Matches(Must(shape)))
-                result.push_back(shape);
-        });
-        if (steps.aborted())
-            break;
-        ++counter;
-        steps.run([&] { app.setStatusBar(progress(counter, total)); });
-    }
-
-    // The result replaces the selection. A sample outside the walked collection (for
-    // instance in a page header) leaves the result empty: the selection then stays as it was.
-    steps.run([&] {
-        if (result.empty())
+    if (findings.shapesRead)
+        WalkShapes(steps, app, *shapes, total, matcher, findings);
+
+    // The result replaces the selection. An empty result (the sample may lie outside the
+    // walked collection, for instance in a page header) leaves the selection as it was.
+    findings.resultSelected = Succeeds(steps, [&] {
+        if (findings.result.empty())
             return;
         QStringList names;
-        names.reserve(static_cast<qsizetype>(result.size()));
-        for (const auto& shape : result)
+        names.reserve(static_cast<qsizetype>(findings.result.size()));
+        for (const auto& shape : findings.result)
             names.append(Must(shape).Name());
         Must(Must(shapes).Range(names)).Select(true);
     });
 
     // Normal cursor and the outcome (the line command shows the outcome first).
-    const QString outcome = result.size() > 1
-        ? command.resultCount + QString::number(static_cast<qulonglong>(result.size())) + QStringLiteral(".")
-        : command.resultOnlySample;
+    const QString outcome = OutcomeText(command, findings);
     if (command.cursorBeforeResult)
         steps.run([&] { Must(app.System()).setCursor(word::cursor::Normal); });
     steps.run([&] { app.setStatusBar(outcome); });
